When the multilingual G2P download runs, it copes badly with paths occupied by the wrong kind of item. A folder sitting where a bundle's file belongs, such as `weights/weight.bin`, counts as that file, so the bundle is passed over as complete. A plain file or dangling link in place of a bundle or one of its inner folders is left there, and the fetch has to write through it.

The download should recognise such a bundle as incomplete and be able to fetch it without manual cleanup. Sound files must survive, and nothing should be deleted while the hub is offline.

The multilingual download function walks the two bundles and skips each one for which `holdsCompiledBundle` answers true. That helper asks `platform::files::fileExists` for each of the five `compiledBundleFiles` entries. `fileExists` is true for anything at the path, following symbolic links, so a folder named `weight.bin` satisfies it as well as a file does. The second weakness is in the loop. Once a bundle is found incomplete, `ModelHub::download` is called straight away, whatever already occupies the paths it has to write to.

Suppose the decoder bundle has four proper files and a folder at `weights/weight.bin`, while the encoder bundle is missing. Under the present lines all five lookups succeed for the decoder, the loop continues, and only the encoder is fetched. The decoder stays unusable although the function was in a position to repair it. With a stricter test, the fourth lookup fails, the folder at `weights/weight.bin` is removed and the decoder is fetched too, with its other four files untouched by the cleanup.

Now suppose a regular file sits at the decoder bundle's own path. `bundle / "coremldata.bin"` cannot exist below a file, so the present code logs the line and calls the hub with that file still there. The hub then needs a folder at a path held by a file, and it most likely fails in the same way on every attempt. With the new behaviour the stray file is gone before the hub is called, so the bundle folder can be created. A dangling link at that path is the same case, because `isDirectory` follows links and answers false for it.

I put the file test into a small helper, `holdsFile`, which requires that something exists and is not a folder. Both the completeness test and the cleanup need exactly this question, and they must agree. If they differed, a bundle could be judged incomplete for a path that the cleanup then leaves blocked. The cleanup itself checks the bundle first, then each file's parent folder, then the file path. That order matters because nothing below a path can be cleared while a file stands in for one of its parents.

The simpler alternative is to delete the whole incomplete bundle before fetching. I reject it because it throws away sound files, possibly a large weight file, when only one entry is wrong. Limiting removal to paths of the wrong kind keeps the damage small. For something in a folder's place I use `fs::remove`, which takes a file or a link but never a populated folder. For something in a file's place I need `fs::remove_all`, since the obstacle can be a folder with content. Neither follows a link, so a link's target is untouched, and a link to a real folder is left alone where a folder belongs.

A failed removal should not introduce a new kind of error. `G2PModelFiles.h` says that the hub's errors pass on, so I use the `std::error_code` overloads and ignore the result. If the obstacle cannot be removed, the hub meets it as it does today and reports its own failure. Offline mode needs separate care: the hub sends nothing then, so removing items would only lose them. I therefore skip the cleanup when `ModelHub::offlineMode()` is true. The log line and the hub call stay as they are in both modes.

There is one limit to keep in mind. `ModelBundle` uses `BundlePresence::exists`, which accepts anything at a required path. If a misplaced folder is the only fault in the entire set, `download(false, …)` therefore returns before it reaches this function. That rule is shared by the synthesis caches and does not belong here. The repair applies whenever the download function actually runs while the hub is not offline, for instance because the other bundle is missing.

A test should pin both examples: a folder at `weights/weight.bin` with the encoder absent, and a plain file in place of the decoder bundle. It should also check that the decoder's sound files are not removed by the cleanup, that a dangling link is replaced, and that an obstacle is still in place after an offline attempt. Callers such as `MultilingualG2PModel.cpp` keep the same signature, and a bundle whose five entries are real files is still skipped.

@@ -3,13 +3,15 @@
  * how they are fetched. The English one lists top-level names and selects a variant; the
  * multilingual one also lists files inside its bundles and supplies its own download function.
  * That function tests each bundle for the same inner files, so a bundle already complete is left
- * alone.
+ * alone. Before it fetches a bundle it clears the paths the fetch could not write to: a file or a
+ * dangling link where a folder belongs, a folder or a dangling link where a file belongs.
  */
 #include "Sonavex/TTS/G2P/G2PModelFiles.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/ModelNames/ModelNamesSynthesisFrontEnd.h"
@@ -22,11 +24,37 @@
 
 namespace {
 
+// A folder in a file's place does not count as the file.
+bool holdsFile(const fs::path& path) {
+    return platform::files::fileExists(path) && !platform::files::isDirectory(path);
+}
+
 bool holdsCompiledBundle(const fs::path& bundle) {
     return std::all_of(compiledBundleFiles.begin(), compiledBundleFiles.end(),
                        [&](std::string_view file) {
-                           return platform::files::fileExists(bundle / std::string(file));
+                           return holdsFile(bundle / std::string(file));
                        });
+}
+
+// Removes what is of the wrong kind at the bundle's path, its inner folders and its files, so
+// that a fetch can write there. Files and folders of the right kind stay.
+void clearBlockedPaths(const fs::path& bundle) {
+    // A failure to remove is ignored: the hub's download then meets the obstacle and reports it.
+    std::error_code ignored;
+    const auto clearUnlessFolder = [&](const fs::path& path) {
+        if (!platform::files::isDirectory(path)) {
+            fs::remove(path, ignored);
+        }
+    };
+    // From the outside in: nothing can be cleared below a path that a file occupies.
+    clearUnlessFolder(bundle);
+    for (const auto file : compiledBundleFiles) {
+        const fs::path path = bundle / std::string(file);
+        clearUnlessFolder(path.parent_path());
+        if (!holdsFile(path)) {
+            fs::remove_all(path, ignored);
+        }
+    }
 }
 
 std::set<std::string> multilingualFiles() {
@@ -74,6 +102,10 @@
                          if (holdsCompiledBundle(folder / name)) {
                              continue;
                          }
+                         // Offline the hub brings nothing, so nothing is removed either.
+                         if (!ModelHub::offlineMode()) {
+                             clearBlockedPaths(folder / name);
+                         }
                          logger.info("Downloading " + name + " from HuggingFace...");
                          ModelHub::download(Repo::kokoro, name, folder, DownloadConfig{},
                                             progressHandler);
